A run that fails should be explained by one line on standard error that names its issue file and gives that run's own reason. Today, when a second issue is started in the same session and fails without printing anything, the line quotes what the earlier issue printed. If nothing was printed at all, the line stops after the path and gives no reason. In a headless run, a standard exception from the program ends the command with no such line. Please make these failures name the right cause, with exit status 1 for the headless exception.

The comment on `MagazineRunner` makes a clear promise: a run that fails is told again on standard error, in one plain line that names the issue file. The reason is either what the file plainly is or the magazine's own last line. The code keeps that promise for the simplest case, where one issue runs, prints a message and exits with a nonzero code. It does not hold for three other ways in which a run can fail, and those are what I want to put right.

The first comes from sharing. The runner has one `echo_` and one `console_`, and `MakePc` hands that same `console_` to every `emu::Pc` it makes. Only `issue_path_` is replaced for each PC. When `Run` catches a nonzero `ProgramExit`, it therefore combines the path of the latest issue with `echo_.last_line()`, which covers everything printed since the runner was constructed. This matters because a file dropped on the window starts the program afresh on a new PC, so one runner really does serve several issues.

Take two files whose kind comes back empty. The first, `a.exe`, prints "Goodbye" and is left. The second, `b.exe`, exits with code 1 and prints nothing. The present lines write "pelko: b.exe: Goodbye", which blames the second file and quotes the first. A related case is an earlier run stopped in the middle of a line. `last_line()` includes the line still open, so the next run's message is probably glued to the end of that fragment.

The second failure needs only one issue. If `a.exe` exits with code 1 and has printed nothing but blanks, `last_line()` is empty and the output is "pelko: a.exe: " with nothing after the colon. The exit code is in hand at that point and is the only fact left to report, so it should be the fallback. With the new lines this case reads "pelko: a.exe: ended with exit code 1", and so does `b.exe` in the earlier example, with its own path.

The third failure is in the headless branch of `main`. It returns `RunHeadless(...)` directly, with no handler around the call. `Run` in the magazine runner catches only `emu::ProgramExit`, and the backend's shared run entry lets whatever else the program throws go on to its caller. A `std::bad_alloc` from the magazine would thus leave `main` uncaught and end the process through `std::terminate`. A script driving the command would then see an abnormal termination, and no line would name the issue.

For the shared console, I give each PC its own small record, `RunRecord`, holding the issue path, a `ConsoleEcho` and the stream built on it. The path and the last line then belong together by construction, and a new run starts with an empty last line. Inside the record, the echo must still be declared before the stream, for the same reason as today: the stream is built on its address. The constraint moves with the members, so its comment moves too.

I considered keeping one console and clearing its remembered line in `MakePc`, but `ConsoleEcho` offers no way to clear it, and this change should stay inside one file. Remembering the last line at the start of a run and comparing it afterwards is worse, because two issues can legitimately print the same message, and the second would then look silent. Replacing a single record on every call is tempting too. However, `Pc` takes the console by reference, and I would have to rely on the old PC being gone before the new one is made.

So the records go into a `std::deque` and stay there as long as the runner does. `emplace_back` on a deque leaves references to existing elements valid, and it does not require the element to be movable, which matters because `std::ostream` cannot be copied or moved from outside. The cost is one small record for each issue started, which is negligible in an interactive session. `Run` uses `records_.back()`, the latest PC, which is the same rule that `issue_path_` follows now. It does need a preceding `MakePc`, and both ways of running in `main` make the PC through the runner.

Choosing the reason moves into a private `TellFailure`. The order of preference does not change: `PlainFileKindOf` is still asked only after a failure, and a recognised kind still wins through `NotAnIssueFile`. Next comes the run's last line, and only when that is empty does the exit code appear. A run that prints "Not enough memory" and exits with code 1 as the first issue therefore gives exactly the same line as before. An exit code of zero still prints nothing more, and `ProgramExit` is still rethrown so that the backend learns how the program ended.

For the headless exception, I put the handler in `main` rather than in `Run`. The host runs inside the program's waits, so a standard exception passing through `Run` could also come from the window itself, and describing that as the issue's fault would be misleading. The window call already sits in its own `try`, so I leave its handling alone. The headless handler writes the issue path and `what()`, then returns 1, which differs from the harness's own statuses 2 and 3. The PC is still a temporary within the return statement, so it outlives the call and is destroyed during unwinding.

A test should pin down four things. Two PCs made by one runner, the first printing and the second exiting silently with code 1, must give a line with the second path and the exit code. A silent failure of a single issue must give the same wording. A run that prints a message must still be told by that message, and a text file given as the issue must still be told by its kind. The headless exception is harder to provoke from outside, so whether a suitable issue file exists still has to be checked.

@@ -1,4 +1,5 @@
 // The `pelko` command: runs the magazine on the emulated PC, in a window or headless.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,19 +58,31 @@
   return config;
 }
 
+// What a failed run is told by: the issue that its PC was made for, and the console of that PC
+// alone, so that no line of an earlier run is taken for one of its own.
+struct RunRecord {
+  explicit RunRecord(const std::string& path) : issue_path(path) {}
+
+  std::string issue_path;
+  // Must stay declared before console, which is built on its address; members are constructed in
+  // this order and destroyed in reverse.
+  app::ConsoleEcho echo{std::cout};
+  std::ostream console{&echo};
+};
+
 // The magazine on one PC after another, its console echoed to standard output. A run that
 // fails is told again on standard error, in one plain line that names the issue file: what a
-// file that plainly is no issue is, else the magazine's own last line.
+// file that plainly is no issue is, else the last line that this run printed, else its exit code.
 class MagazineRunner {
  public:
   // Holds a reference, so the command line must outlive the runner, as it does in main().
   explicit MagazineRunner(const app::CommandLine& command_line) : command_line_(command_line) {}
 
-  // Remembers the path before making the PC, so that a failure in Run() names the issue of the
-  // latest PC. The PCs made here share one console, hence one last line.
+  // Starts a record before making the PC, so that a failure in Run() is told by the issue and the
+  // console of the latest PC. Each PC writes to a console of its own, hence a last line of its own.
   std::unique_ptr<emu::Pc> MakePc(const std::string& issue_path) {
-    issue_path_ = issue_path;
-    return std::make_unique<emu::Pc>(MakeConfig(command_line_, issue_path), console_);
+    RunRecord& record = records_.emplace_back(issue_path);
+    return std::make_unique<emu::Pc>(MakeConfig(command_line_, issue_path), record.console);
   }
 
   void Run(emu::Pc& pc) {
@@ -77,15 +90,7 @@
       RunMagazine(pc);
     } catch (const emu::ProgramExit& exit) {
       // An exit code of zero is a normal end and prints nothing more.
-      if (exit.code != 0) {
-        // The file's kind is looked at only after a failure. An empty kind means nothing plainly
-        // wrong was recognised, so the console's last line serves as the reason.
-        const std::string kind = PlainFileKindOf(issue_path_);
-        std::cerr << "pelko: "
-                  << (kind.empty() ? issue_path_ + ": " + echo_.last_line()
-                                   : NotAnIssueFile(issue_path_, kind))
-                  << '\n';
-      }
+      if (exit.code != 0) TellFailure(records_.back(), exit.code);
       // Passed on so that the backend which called Run() still learns of the program's end and its
       // exit code.
       throw;
@@ -93,12 +98,24 @@
   }
 
  private:
+  static void TellFailure(const RunRecord& record, int exit_code) {
+    // The file's kind is looked at only after a failure. An empty kind means nothing plainly
+    // wrong was recognised, so the run itself has to give the reason.
+    const std::string kind = PlainFileKindOf(record.issue_path);
+    if (!kind.empty()) {
+      std::cerr << "pelko: " << NotAnIssueFile(record.issue_path, kind) << '\n';
+      return;
+    }
+    // A run that printed nothing leaves only its exit code to tell.
+    std::string reason = record.echo.last_line();
+    if (reason.empty()) reason = "ended with exit code " + std::to_string(exit_code);
+    std::cerr << "pelko: " << record.issue_path << ": " << reason << '\n';
+  }
+
   const app::CommandLine& command_line_;
-  std::string issue_path_;
-  // Must stay declared before console_, which is built on its address; members are constructed in
-  // this order and destroyed in reverse.
-  app::ConsoleEcho echo_{std::cout};
-  std::ostream console_{&echo_};
+  // One for each PC made, the latest at the back. All are kept, because a PC refers to its console
+  // for as long as it lives; a deque leaves them where they are as it grows.
+  std::deque<RunRecord> records_;
 };
 
 // Parses the whole script before the magazine starts, so an unreadable or malformed script ends
@@ -154,10 +171,16 @@
   // Declared outside the branches because the callbacks below hold a reference to it for the
   // length of the run.
   MagazineRunner magazine(command_line);
-  // The temporary that owns the PC lives until the end of this full statement, so the PC lasts
-  // until RunHeadless has returned.
-  if (command_line.headless)
-    return RunHeadless(command_line, *magazine.MakePc(issue_path), magazine);
+  if (command_line.headless) {
+    try {
+      // The temporary that owns the PC lives until the end of this full statement, so the PC lasts
+      // until RunHeadless has returned.
+      return RunHeadless(command_line, *magazine.MakePc(issue_path), magazine);
+    } catch (const std::exception& error) {  // the run broke off without an exit code
+      std::cerr << "pelko: " << issue_path << ": " << error.what() << '\n';
+      return 1;
+    }
+  }
   const emu::WindowOptions options{command_line.scale, command_line.fullscreen,
                                    command_line.integer_scale};
   try {
